When a record on disk fails to load, the local data page names it in its list of kept records, but the parts of the page that present that data look normal. The Copy & Links row still shows its counts under the usual star, and the web search block shows a provider with no warning. Adding a search site empties the form as if it were saved, although changes to that record are not kept. The links row, the selected provider and the form should each show the problem and its reason, so nobody trusts a misleading count or loses a new site unawares.

The page already knows when a record was not loaded. refreshKeptRecords asks the store for the load problem of each key in LocalStore::allKeys, and for every one it finds it builds a row with the file name, the text from keptRecordDetail and a warning triangle. That list is the only place where refresh and addSearchProvider let the problem show. The count row, the selected provider's label and the form are filled from the state alone, so they present whatever is in memory as if it were the whole truth.

Take a links record with the problem undecodable. The state then probably holds no links, so m_linksCount gets a detail with zero links beside the ordinary star. Someone who reads that row before reaching the kept-record row concludes that the links are gone. The same row also counts the captured copies, which are a separate record, so it has to answer for both LocalStore::Key::links and LocalStore::Key::clipboardItems.

The search site form is worse, because there the user acts. addSearchProvider treats an empty refusal as complete success: it clears both fields and hides m_formMessage. The store, however, writes a kind only after a load of it succeeded or found no file. With a problem on the webSearchProviders record, the new site therefore lives only until the application quits, and the form has just behaved as if everything went well.

I want each of these places to state the reason itself, and I want to do it without new wording. keptRecordDetail already covers the three problems and is already localised, so reusing it keeps the page consistent and needs no new entry in the string tables. A small helper in the anonymous namespace, recordProblems, takes the store and some keys and returns the file name and the reason on two lines for each record that did not load. It returns an empty string when they all loaded, so one string both answers the question and supplies the text.

For the count row I considered replacing the detail with the reason, but the row covers two records. If only the links fail, the number of captured copies is still worth reading, and the detail should keep it. So the counts stay, the star gives way to the same triangle and failure tint that the kept-record rows use, and the reason goes into the tooltip. A tooltip alone is of little use to a screen reader, so I set the same text as the accessible description.

refresh runs at every settingsChanged, so the row should be touched only when something differs. Comparing the new text with the row's current tooltip is enough, and it needs no extra member, which matters because the class declaration lives in another file. With every record loaded, both strings are empty and the row keeps the symbol and tint it was built with. If a later load succeeds, the text becomes empty again and the star returns in the links tint. To avoid repeating that symbol name in two places, I give it a constant, and I do the same for the triangle.

The selected provider's label is a KitText, which can draw a symbol before its text, so the triangle can go there without new layout. The title remains exactly what selectedWebSearchProvider gives. These calls have to stand before the comparison with m_shownProviders, since the early return there would skip them whenever the provider rows are unchanged.

In addSearchProvider a refusal must keep its priority: nothing was added then, and the refusal is what the user can act on. Only when the refusal is empty and the record has a problem does the form show keptRecordDetail, with the full path as the message's tooltip. The fields are still cleared, because the site really was added for this run, and leaving the text would invite adding it again. The tooltip is set on every attempt that reaches the state, so a path from an earlier attempt does not linger behind a later refusal. Two comments about when the message is hidden need new wording.

Two inputs show the difference. With a webSearchProviders problem of tooLarge, an accepted site today leaves the message hidden; afterwards the message says that the file is larger than 16 MB, is kept as it is, and that changes to it are not saved. With no load problem, an accepted site gives an empty message before and after, and formMessage stays empty, which the existing tests of the page rely on. For the row's tooltip, a path of "data/a.json" contributes "a.json" on its first line, by the same rule the kept-record rows follow.

A test should start from a damaged links record and check that the count row carries the triangle and a tooltip containing keptRecordDetail for undecodable, while its detail still holds the counts. A second should damage the webSearchProviders record, add a valid site, and expect formMessage to equal the matching keptRecordDetail with both fields empty. A third should have the state refuse a site under that same damage and expect the refusal itself. With healthy records, the star, the empty tooltips and the hidden message should be pinned down too.

@@ -90,6 +90,29 @@
     return row;
 }
 
+const QString linksSymbol = QStringLiteral("star");
+// Marks a record that did not load, in its own row and wherever the page shows what it holds.
+const QString problemSymbol = QStringLiteral("exclamationmark.triangle");
+
+// "data/a.json" gives "a.json". Without a slash lastIndexOf returns -1, so mid starts at 0 and
+// keeps the whole string.
+QString recordFileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file name and the reason, on two lines, for each of these records that did not load; empty
+// when there is no such record.
+QString recordProblems(const LocalStore &store, std::initializer_list<LocalStore::Key> keys)
+{
+    QStringList lines;
+    for (const LocalStore::Key key : keys) {
+        if (const std::optional<LocalStore::LoadProblem> problem = store.loadProblem(key))
+            lines << recordFileName(store.fileOf(key)) << SettingsLocalDataPage::keptRecordDetail(*problem);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 SettingsLocalDataPage::SettingsLocalDataPage(SettingsView &view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -104,7 +127,7 @@
     auto *counts = new QVBoxLayout;
     counts->setSpacing(8);
     // Both rows start without a detail text; refresh writes the counts.
-    m_linksCount = new SettingsStatusRow(QStringLiteral("Copy & Links"), QString(), QStringLiteral("star"),
+    m_linksCount = new SettingsStatusRow(QStringLiteral("Copy & Links"), QString(), linksSymbol,
                                          RailModulePresentation::tint(RailModule::links));
     m_linksCount->setObjectName(QStringLiteral("localData.linksCount"));
     m_trayCount = new SettingsStatusRow(QStringLiteral("File Tray"), QString(), QStringLiteral("tray.and.arrow.down"),
@@ -238,7 +261,7 @@
     m_formMessage = new KitText(QString(), 11, QFont::DemiBold, TovikStyle::PaletteColor::secondaryText, 2);
     m_formMessage->setObjectName(QStringLiteral("localData.formMessage"));
     m_formMessage->setColor(TovikStyle::statusTint(StatusTint::failure, TovikColorScheme::light));
-    // Stays hidden until an attempt to add a site is refused.
+    // Stays hidden until a site is refused, or is added but cannot be saved.
     m_formMessage->hide();
     column->addWidget(m_formMessage);
     // The view may already hold a complete entry, so the button's state is set now and not at the
@@ -308,10 +331,21 @@
         m_providerTitle->clear();
         m_providerTemplate->clear();
     }
-    // What was typed stays for the user to correct; the reason says what.
-    m_formMessage->setText(refusal);
-    // A success also hides the message left by an earlier refusal.
-    m_formMessage->setVisible(!refusal.isEmpty());
+    // After a refusal what was typed stays for the user to correct; the reason says what.
+    QString message = refusal;
+    QString file;
+    const LocalStore &store = m_view.state().store();
+    const std::optional<LocalStore::LoadProblem> problem = store.loadProblem(LocalStore::Key::webSearchProviders);
+    // The site was added, but its record did not load and so is not written: the site would be
+    // gone at the next start without a word.
+    if (refusal.isEmpty() && problem) {
+        message = keptRecordDetail(*problem);
+        file = store.fileOf(LocalStore::Key::webSearchProviders);
+    }
+    m_formMessage->setText(message);
+    m_formMessage->setToolTip(file);
+    // With nothing to report, the message left by an earlier attempt is hidden too.
+    m_formMessage->setVisible(!message.isEmpty());
     // After a success the title is empty and the button goes off; after a refusal the kept text
     // still passes the check, so the user can try again.
     updateAddButton();
@@ -390,11 +424,8 @@
     const QColor tint = TovikStyle::statusTint(StatusTint::failure, TovikColorScheme::light);
     for (const auto &[key, problem] : std::as_const(kept)) {
         const QString file = store.fileOf(key);
-        // Shows only the file name, the full path being in the tooltip: "data/a.json" gives
-        // "a.json". Without a slash lastIndexOf returns -1, so mid starts at 0 and keeps the whole
-        // string.
-        auto *row = new SettingsStatusRow(file.mid(file.lastIndexOf(u'/') + 1), keptRecordDetail(problem),
-                                          QStringLiteral("exclamationmark.triangle"), tint);
+        // Shows only the file name, the full path being in the tooltip.
+        auto *row = new SettingsStatusRow(recordFileName(file), keptRecordDetail(problem), problemSymbol, tint);
         row->setObjectName(QStringLiteral("localData.kept.") + LocalStore::keyName(key));
         row->setToolTip(file);
         m_keptRecords->addWidget(row);
@@ -424,7 +455,24 @@
         QStringLiteral("%d held file. References original files without moving them."),
         QStringLiteral("%d held files. References original files without moving them.")));
     m_limit->setCurrentValue(QString::number(state.clipboardHistoryLimit()));
+    // The counts cover only what was loaded, so the row says when a record behind them was not.
+    // The tooltip holds the text last shown; while it is the same, the row is left alone.
+    const QString linksProblems =
+        recordProblems(state.store(), {LocalStore::Key::links, LocalStore::Key::clipboardItems});
+    if (linksProblems != m_linksCount->toolTip()) {
+        m_linksCount->setToolTip(linksProblems);
+        m_linksCount->setAccessibleDescription(linksProblems);
+        if (linksProblems.isEmpty())
+            m_linksCount->setSymbol(linksSymbol, RailModulePresentation::tint(RailModule::links));
+        else
+            m_linksCount->setSymbol(problemSymbol,
+                                    TovikStyle::statusTint(StatusTint::failure, TovikColorScheme::light));
+    }
     m_selectedProvider->setText(state.selectedWebSearchProvider().title);
+    const QString providerProblems = recordProblems(state.store(), {LocalStore::Key::webSearchProviders});
+    m_selectedProvider->setSymbol(providerProblems.isEmpty() ? QString() : problemSymbol);
+    m_selectedProvider->setToolTip(providerProblems);
+    m_selectedProvider->setAccessibleDescription(providerProblems);
     m_clearTray->setEnabled(!state.fileTrayItems().isEmpty());
     // Must stay above the provider comparison, whose early return would otherwise skip it.
     refreshKeptRecords();
